The opacity knob test checks the opacity after each drag but not how high the knob stands, so a knob stuck in place would pass. It should confirm the knob's height after each drag, and during an unreleased drag both up and down.

The drags table pairs each pointer height with the opacity it should give, and the loop compares that opacity with the canvas and the stored preference. Neither comparison looks at where the knob stands vertically. The held drag has the same gap: after setOpacityBarMove(true) it checks that the canvas keeps 0.55 and that the label reads "1.0". If the label changed but the knob stayed where it was, these checks would still pass.

I give each row of the table the expected y of the knob's origin. The rows already imply the geometry: the pointer at 590 * k - half stands for 1.0 and the pointer at 390 * k + half stands for 0.1, so the knob is held by its centre and stays inside the track. Its origin therefore runs from 390 * k to 590 * k less its own height. I derive both ends from knob->height() instead of writing fixed numbers, because half is already computed that way. Calling BrushKnobTrack::opacityKnobOrigin for the expected places would compare the editor with arithmetic it probably uses itself, so I write the track's ends out.

For example, with a knob 14 high at scale 1, a pointer at 490 gives opacity 0.55, and the knob's origin belongs at 483. Today a knob left at 390 passes that row; with the height compared, it fails. A pointer at 10000 gives opacity 1.0 and must leave the origin at 576, not beyond the track. The tolerance is 0.5, since a widget sits on whole pixels and an odd knob height puts the middle place on a half.

In the held drag the knob starts from the middle, so finding it at the top shows that it moved. I then pull it to the bottom without releasing: the knob and the label must follow to 0.1 while the canvas still has 0.55. The release that follows sets the pointer to 10000 again, so its starting place does not matter.

@@ -155,12 +155,22 @@
     editor->brushSelected(BrushTypeBrush2);
     const ImageView* knob = knobs().opacityBar();
     const double half = knob->height() / 2.0;
+    // The pointer holds the knob by its centre and the knob stays inside the track, so its origin
+    // runs from the track's bottom to the track's top less the knob's height.
+    const double lowest = 390 * k;
+    const double highest = 590 * k - knob->height();
     const struct {
         double pointerY;
         float opacity;
-    } drags[] = {{10000, 1.0f}, {590 * k - half, 1.0f}, {-10000, 0.1f}, {390 * k + half, 0.1f}, {490 * k, 0.55f}};
+        double knobY;
+    } drags[] = {
+        {10000, 1.0f, highest},          {590 * k - half, 1.0f, highest},
+        {-10000, 0.1f, lowest},          {390 * k + half, 0.1f, lowest},
+        {490 * k, 0.55f, (lowest + highest) / 2},
+    };
     for (const auto& drag : drags) {
         editor->setOpacityBarPosition(QPointF(0, drag.pointerY));
+        EXPECT_NEAR(knobOrigin(knob).y(), drag.knobY, 0.5) << drag.pointerY;
         EXPECT_NEAR(canvas()->brushAlpha(), drag.opacity, 1e-5) << drag.pointerY;
         EXPECT_NEAR(preferences().brushOpacity(BrushTypeBrush2), drag.opacity, 1e-5) << drag.pointerY;
     }
@@ -171,6 +181,12 @@
     editor->setOpacityBarPosition(QPointF(0, 10000));
     EXPECT_NEAR(canvas()->brushAlpha(), 0.55, 1e-5);
     EXPECT_EQ(knobs().opacityLbl()->text(), QStringLiteral("1.0"));
+    EXPECT_NEAR(knobOrigin(knob).y(), highest, 0.5);
+    // Pulled down again before the release, the knob and the label follow and the canvas still waits.
+    editor->setOpacityBarPosition(QPointF(0, -10000));
+    EXPECT_NEAR(canvas()->brushAlpha(), 0.55, 1e-5);
+    EXPECT_EQ(knobs().opacityLbl()->text(), QStringLiteral("0.1"));
+    EXPECT_NEAR(knobOrigin(knob).y(), lowest, 0.5);
     editor->setOpacityBarMove(false);
     editor->setOpacityBarPosition(QPointF(0, 10000));
     EXPECT_NEAR(canvas()->brushAlpha(), 1.0, 1e-5);
